When code asks a form for a component by name and class and the request fails, the EInvalidOperation says the same thing whether the name is absent, the name is empty, or the component exists but has another class. If the form has no objectName, the message does not identify the form either. ShowModal on a form that is already modal complains about a visible window, which is not the real mistake. Each of these failures should state its actual cause and identify the form. The exception class and the text for a visible, non-modal form should stay as they are.

ThrowMissingComponent has one text for every failed lookup: "%1 has no component named %2 of the expected class", filled with objectName() and the requested name. Component<T> calls it whenever its dynamic_cast of the FindComponent result gives null. That happens when nothing has the name, and also when the object with that name is of some other class. The two mistakes are repaired in different places, since one is usually a misspelt name and the other a wrong template argument or a wrong class in the layout. The message leaves the reader to work out which one it is.

Two smaller gaps sit in the same statement. A form made in code may have no objectName, and then the text begins with a space and identifies no form. An empty requested name leaves a hole in the middle of the sentence, so the mistake looks like a formatting fault. In ShowModal, the test isVisible() || modalLoop_ joins two conditions under "Cannot make a visible window modal". For a form whose modal loop is running, that text names a side effect, and if the form has been hidden while its loop still runs, the text is simply false.

I keep the whole change inside ThrowMissingComponent and ShowModal, because both already hold everything the messages need. Component<T> is a template in the header and discards the pointer before it calls ThrowMissingComponent, so passing the found object along would mean changing the declaration. Calling FindComponent again with the same name gives the same answer, since nothing runs between the two calls. The second search costs something only on the path that is about to throw, so its price does not matter.

For the class of the found object I use metaObject()->className(), which Qt provides for every QObject. The expected class stays unnamed, because ThrowMissingComponent does not receive T, and typeid would have to be evaluated in the header. Stating the actual class is enough, as the caller knows which class it asked for. A class declared without Q_OBJECT reports its nearest base that has the macro, which is still a useful hint. The same call supplies a stand-in for a form without an objectName, and a small helper in the anonymous namespace serves both functions.

Take a form named SettingsForm on which OkButton is a TLabel, and a caller that asks for it as a TButton. The present text is "SettingsForm has no component named OkButton of the expected class". The new text is "SettingsForm has a component named OkButton, but it is a TLabel and not of the expected class", assuming TLabel carries Q_OBJECT. If nothing is called OkButton, the new text is "SettingsForm has no component named OkButton". For a plain TForm without an objectName, that last message starts with "TForm" where the present one starts with a space.

In ShowModal the order of the two checks matters. A form running modally is normally visible too, so testing isVisible() first would keep giving the old answer in the common case of re-entry. I therefore test modalLoop_ first and report, for example, "SettingsForm is already shown modally". A form that is only visible still gets "Cannot make a visible window modal", which describes that mistake correctly and may be matched by code or tests elsewhere. Both checks still come before any state is touched, so a refused call leaves a running modal loop alone.

Every failure remains an EInvalidOperation, so a caller that catches by class is unaffected. Only a caller that compares the whole lookup text would notice, and it is worth checking that none does. The empty name gets its own branch ahead of the search, because neither of the other two sentences reads properly with nothing in place of the name.

Tests should pin the three lookup messages separately: absent name, empty name and wrong class, with the wrong-class case checking that the actual class name appears. One more case should use a form without an objectName and expect its class name at the start. For ShowModal, a handler that runs while the form is modal can call ShowModal again and check the new text, and a form shown with Show() should still produce the old one.

@@ -5,7 +5,8 @@
  * that a modal form only sets mrCancel and lets ShowModal's loop ask. ShowModal runs a nested
  * QEventLoop that SetModalResult exits; the loop then tries to close, and resumes when the query
  * refuses. Key presses that reach the form itself go to DialogKey, which presses the default,
- * cancel or accelerator button.
+ * cancel or accelerator button. A failed component lookup and a second ShowModal raise
+ * EInvalidOperation with a message that identifies the form and says what was wrong.
  */
 #include "framework/TForm.h"
 
@@ -27,6 +28,13 @@
 // nothing.
 bool Pressable(const QWidget* button) {
     return button && button->isEnabled() && button->isVisible();
+}
+
+// How an error message refers to a form: by its objectName or, for a form made in code that was
+// never given one, by its class name.
+QString NameForMessage(const QObject* form) {
+    const QString name = form->objectName();
+    return name.isEmpty() ? QString::fromLatin1(form->metaObject()->className()) : name;
 }
 
 } // namespace
@@ -197,8 +205,21 @@
 }
 
 void TForm::ThrowMissingComponent(const QString& name) const {
-    throw EInvalidOperation(QStringLiteral("%1 has no component named %2 of the expected class")
-                                .arg(objectName(), name));
+    const QString form = NameForMessage(this);
+    // An empty name never matches, and the messages below would show a gap in its place.
+    if (name.isEmpty())
+        throw EInvalidOperation(
+            QStringLiteral("%1 was asked for a component without a name").arg(form));
+    // Component<T> fails both for an unknown name and for a component of another class. The same
+    // search again tells the two apart.
+    const QObject* found = FindComponent(name);
+    if (!found)
+        throw EInvalidOperation(QStringLiteral("%1 has no component named %2").arg(form, name));
+    // A class without Q_OBJECT is reported as its nearest base that has it.
+    const QString actual = QString::fromLatin1(found->metaObject()->className());
+    throw EInvalidOperation(
+        QStringLiteral("%1 has a component named %2, but it is a %3 and not of the expected class")
+            .arg(form, name, actual));
 }
 
 void TForm::CreateWnd() {
@@ -317,7 +338,12 @@
 }
 
 TModalResult TForm::ShowModal() {
-    if (isVisible() || modalLoop_)
+    // A modal form is normally visible too, so the running loop is tested first; otherwise a
+    // second ShowModal would be reported as a mere visible window.
+    if (modalLoop_)
+        throw EInvalidOperation(
+            QStringLiteral("%1 is already shown modally").arg(NameForMessage(this)));
+    if (isVisible())
         throw EInvalidOperation(QStringLiteral("Cannot make a visible window modal"));
     TApplication* app = Application();
     const QPointer<QWidget> previous = QApplication::activeWindow();
